The zlib stream checks in the ZeroRunDeflater tests can pass on a wrong stream. Bytes left over after the Adler-32 go unnoticed when a stream is inflated, and the test for the cost of long zero runs looks at the stream's size alone, so a truncated stream passes too. Both should fail, because the deflater promises a valid zlib stream and these tests are meant to hold it to that.

Inflate is the tests' reader, and its result is only as strict as uncompress. That function decodes until the end of the zlib stream, verifies the Adler-32 and returns Z_OK. It takes the source length by value, so it has no way to tell the caller that some of the input was never read. The helper does guard against output that is too long, by giving the buffer one byte more than expectedSize, but it has no such guard for the input. A deflater that handed its sink a stray byte after the checksum would therefore still be judged correct. The header says the writer stays byte-for-byte a valid zlib stream, so a leftover byte breaks that promise.

LongZeroRunsCostAFewBytes has a related hole. Once Finish succeeds, its only check on the stream is an upper bound on the size. For a million zeros the bound works out to 6312 bytes: 3875 whole copies at 13 bits are 6296 bytes, and 16 are added. An empty stream, or one that lost half its copies, is even smaller and passes. A size limit means something only if the short stream still holds the data, so I also want that test to inflate the stream and compare the result with a million zeros.

For the reader, uncompress2 from the same library is the closest fit. It takes the source length by pointer and sets it to the number of bytes it consumed, so Inflate can require that number to equal stream.size() in addition to Z_OK. I could drive inflate by hand through a z_stream and look at avail_in, but that needs setup, a loop and cleanup for the same answer. The cost is that uncompress2 needs zlib 1.2.9 or later, which is probably met here but should be checked against the oldest version the build accepts. The signature of Inflate stays the same, so its existing callers need no change.

Take a correct stream of 300 zeros with one extra zero byte at its end. Today uncompress stops after the checksum, returns Z_OK with a size of 300, and Inflate answers true. With the consumed length compared, that length is one less than stream.size(), so Inflate answers false. If the last byte of the same stream is cut off instead, the Adler-32 is incomplete and zlib itself reports an error, so that input is refused both before and after.

Since the reader's strictness is what matters here, I want a small test of its own to pin it: the stream as written is accepted, the stream with one byte more is refused, and the stream with one byte less is refused. The first assertion matters, because without it the two refusals could come from a stream that was broken anyway. The stricter reader should also hold for a correct deflater, since the header describes the output as a header, one final block and the Adler-32, with nothing after them. If Finish did emit padding past the checksum, that would be a real fault for these tests to expose.

@@ -37,14 +37,15 @@
     return all;
 }
 
-// zlib's own reader, which checks the header, every code and the Adler-32 at the end.
+// zlib's own reader, which checks the header, every code and the Adler-32 at the end. It stops
+// there without a word on any bytes that follow, so it must have consumed the whole stream.
 bool Inflate(const Bytes& stream, std::size_t expectedSize, Bytes& out) {
     out.assign(expectedSize + 1, 0xAA); // one byte more, so a longer result shows
     uLongf size = static_cast<uLongf>(out.size());
-    const int result =
-        uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    uLong consumed = static_cast<uLong>(stream.size());
+    const int result = uncompress2(out.data(), &size, stream.data(), &consumed);
     out.resize(size);
-    return result == Z_OK;
+    return result == Z_OK && consumed == stream.size();
 }
 
 struct RoundTripCase {
@@ -198,6 +199,32 @@
     ASSERT_TRUE(deflater.Finish());
     // A copy of 258 zeros is 13 bits.
     EXPECT_LT(stream.size(), 1'000'000 / 258 * 13 / 8 + 16);
+    // A stream that lost some of the zeros would be short as well.
+    Bytes inflated;
+    ASSERT_TRUE(Inflate(stream, 1'000'000, inflated));
+    EXPECT_EQ(inflated, Bytes(1'000'000, uint8_t{0}));
+}
+
+// The other tests rely on Inflate to notice a stream that ends too late or too early.
+TEST(ZeroRunDeflaterTest, InflateAcceptsExactlyTheWholeStream) {
+    Bytes stream;
+    ZeroRunDeflater deflater(
+        [&](std::span<const uint8_t> piece) {
+            stream.insert(stream.end(), piece.begin(), piece.end());
+            return true;
+        },
+        1 << 16);
+    ZeroRunDeflater::Writer(deflater).AddZeros(300);
+    ASSERT_TRUE(deflater.Finish());
+
+    Bytes inflated;
+    ASSERT_TRUE(Inflate(stream, 300, inflated));
+    Bytes longer = stream;
+    longer.push_back(0);
+    EXPECT_FALSE(Inflate(longer, 300, inflated));
+    Bytes shorter = stream;
+    shorter.pop_back();
+    EXPECT_FALSE(Inflate(shorter, 300, inflated));
 }
 
 } // namespace
